A device label, model or serial can contain bytes that are not valid UTF-8, for example a label stored in a single-byte character set or a text cut off in the middle of a character. In the HTML report such a value probably ends its entry at the first bad byte, so the rest of the entry and its closing markup are missing. Escaped values should always be well-formed UTF-8: each ill-formed piece should appear as the replacement character U+FFFD, and the text around it should survive. Valid texts, escaped characters and control pictures must come out as they do today.

escapeHTML() goes through a value one char at a time. It replaces the five markup characters with references, turns control bytes into control pictures, and appends everything else as it is. Its comment calls this sound for UTF-8 because the bytes of longer sequences are 0x80 or above. That is right for well-formed input, but nothing checks that the input is well-formed, so a stray 0xFC goes through as readily as the two bytes of "ü".

This matters because of what buildHTML() does next. The escaped set goes to FController.translate(), which returns UTF-16, and Utils::toUTF8() converts the result back. So somewhere in translate() the value has to be converted from UTF-8. The project's conversions never repair ill-formed UTF-8: they stop at the first ill-formed or cut-off sequence and keep only what they produced before it. I infer that the conversion probably runs over the whole evaluated template. In that case one bad byte in a label costs the remainder of the entry, including its closing tags, and not just one character.

Such bytes are plausible input. Labels, models and serials come from the media and the drives, and nothing obliges those to hold UTF-8. A volume label written in a single-byte character set is one case. A fixed-width field that cuts a two-byte character in half is another.

Take the label "B\xFCro", whose four bytes are 42 FC 72 6F. The present default branch sees that FC, read as uint8_t, is neither below 0x20 nor 0x7F, so it appends the byte unchanged and the value leaves escapeHTML() still ill-formed. A conversion then stops after "B". With the new loop FC is at least 0x80, so it goes to firstUTF8Step(), which finds no valid lead byte and reports an ill-formed piece of length 1. The result is "B", then EF BF BD, then "ro", which is six well-formed bytes, and the conversion reaches the end.

The second example is a cut text, "Caf\xC3". C3 announces a two-byte character, but the value ends there. Today C3 is appended alone, and in the template it is followed by whatever character comes next, probably a piece of markup. In the new code the loop in firstUTF8Step() finds index 1 equal to text.size() and reports an ill-formed piece of length 1. The value becomes "Caf" followed by U+FFFD, and nothing is read past the end.

I considered running one of the Utils conversions over each value first. They share the weakness that causes the problem: they keep only the prefix, so "B\xFCro" would become "B". That would save the entry but still lose good text. Dropping the bad bytes silently is also worse, because a serial would look complete when it is not. U+FFFD is the character meant for this, and it tells the reader that something was unreadable there.

escapeHTML() is the right place because escaped() already sends every value of the set through it before the template sees it. It already handles the similar case of control bytes from device texts. If the repair were in describeEntry(), it would also change the plain variables that the report selection grid draws from, and this problem gives no reason to touch those. The parameter and return types of escapeHTML() stay as they are, so its callers compile unchanged.

The check has to be strict to be useful. A lead byte of C0, C1 or anything from F5 upwards never starts a character, and neither does a lone continuation byte. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 a lowered one, which excludes code points above U+10FFFF. The surrogate case deserves attention because the project's lenient UTF-16 conversion can encode an unpaired surrogate as it stands, so an ill-formed value might otherwise survive the round trip and end up in the document.

I also have to decide how many bytes one replacement covers. I take the longest piece that could still have begun a character, which is the usual practice for decoders. For "\xE2\x82" followed by "A", the first two bytes are a valid start that lacks its third byte, so they become one U+FFFD and "A" stays. For ED A0 80 the second byte is already outside its range, so each of the three bytes gets its own replacement.

The byte that breaks a sequence must not be swallowed with it. With "\xC3<", the check at index 1 fails on "<" and the piece has length 1. The loop then continues at "<" and the switch turns it into "&lt;" as usual. Advancing by the length that the lead byte promised would lose a good character.

Valid text keeps its present result. "ü" is C3 BC, BC lies within 80 to BF, and the two bytes are appended together where they are appended one after the other today. ASCII never enters the new branch and reaches the same switch. Tab and line ends stay, BEL still becomes U+2407 and DEL still becomes U+2421.

The range-based for loop has to become an indexed one, because a step may now cover up to four bytes. As bytes from 0x80 are handled before the switch, the default branch sees only ASCII. The remark that the cast to uint8_t keeps 0xC3 from being taken for a control byte therefore no longer holds, and the cast in that condition has no purpose. I replace the remark and compare c directly. The comments on the loop, on the entry in buildHTML(), on escaped() and at the top of the file should describe the new guarantee too.

Escaping must still happen only once, since a second pass would still escape the ampersands again. The replacement itself is harmless in that respect: EF BF BD is a well-formed three-byte sequence and passes through unchanged. The variable names remain unchecked, because the program chooses them. The plain set that escaped() receives also keeps its original bytes, since only the copy is repaired.

A test should pin down escapeHTML() directly with a lone FC between letters, a cut C3 at the end, E2 82 before a letter, a surrogate, an overlong C0 80, and a bad lead directly before "<". Valid sequences of two, three and four bytes should be checked as unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. One buildHTML() case with an ill-formed device label should check that the text behind the label in the entry template is present. That case would also confirm my assumption about where the conversion stops.

@@ -1,7 +1,8 @@
 /*
  * Turns the ticked operations of the queue into one HTML text and writes the pictures it names.
  * The translated document is cut at its marker; for a ticked operation the variables are collected
- * plain, escaped once, put through the entry template and inserted there. Pictures go through
+ * plain, escaped once, put through the entry template and inserted there. Escaping also replaces
+ * the bytes of a value that are no UTF-8, which could cut the entry short. Pictures go through
  * exportImage(), which remembers file names by OEM path in FPictures and keeps the first write
  * failure in FPictureResult. A failed picture does not stop the build, so a caller learns of it
  * only by asking takePictureResult() afterwards.
@@ -29,6 +30,56 @@
 
 constexpr std::string_view ReportMarker = "%REPORT%";
 const std::string OperationIcons = "UI/Graphics/OperationIcons/";
+// U+FFFD, shown where a device text holds bytes that are no UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The piece of a UTF-8 text that is taken in one step: a whole character, or ill-formed bytes that
+// one replacement character stands for.
+struct UTF8Step {
+    size_t FLength;
+    bool FWellFormed;
+};
+
+// The first step of a text that is not empty and starts with a byte of 0x80 or above. An
+// ill-formed step ends before the byte that breaks the sequence, so that byte is looked at again
+// as the start of the next step: "\xC3<" is one bad byte and then a "<".
+UTF8Step firstUTF8Step(std::string_view text)
+{
+    const uint8_t lead = uint8_t(text.front());
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: fits two bytes
+        else if (lead == 0xED)
+            highest = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: fits three bytes
+        else if (lead == 0xF4)
+            highest = 0x8F; // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return { 1, false };
+    }
+    for (size_t index = 1; index < length; ++index) {
+        if (index == text.size())
+            return { index, false };
+        const uint8_t next = uint8_t(text[index]);
+        if (next < lowest || next > highest)
+            return { index, false };
+        // The third and fourth byte have the full range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return { length, true };
+}
 
 } // namespace
 
@@ -74,6 +125,9 @@
                 devicePicture = exportImage(path, folder);
         }
         variables.set("DeviceImageFile", devicePicture);
+        // The text becomes UTF-16 and UTF-8 again on its way, and a conversion from UTF-8 stops at
+        // the first ill-formed sequence. escaped() leaves none in the values, so a damaged device
+        // label does not take the rest of the entry with it.
         const std::string entry
             = Utils::toUTF8(FController.translate("WindowReport.HTMLReportEntry", escaped(variables)));
         // Moving insertAt behind the new entry keeps queue order: an entry of 40 bytes inserted at
@@ -195,9 +249,21 @@
 {
     std::string result;
     result.reserve(text.size());
-    // Going byte by byte is sound for UTF-8: the replaced characters are ASCII, and the bytes of
-    // longer sequences are 0x80 or above.
-    for (const char c : text) {
+    // The escaped characters are ASCII and are taken byte by byte. A byte of 0x80 or above belongs
+    // to a longer sequence, which is copied whole when it is well-formed and replaced when not: a
+    // label "B\xFCro" in a single-byte character set keeps its "B" and its "ro".
+    for (size_t position = 0; position < text.size();) {
+        const char c = text[position];
+        if (uint8_t(c) >= 0x80) {
+            const UTF8Step step = firstUTF8Step(text.substr(position));
+            if (step.FWellFormed)
+                result += text.substr(position, step.FLength);
+            else
+                result += ReplacementCharacter;
+            position += step.FLength;
+            continue;
+        }
+        ++position;
         switch (c) {
         case '&':
             result += "&amp;";
@@ -214,12 +280,11 @@
         case '\'':
             result += "&#39;";
             break;
-        // The cast to uint8_t matters where char is signed: a UTF-8 byte such as 0xC3 would be
-        // negative there and be taken for a control byte.
+        // Only ASCII gets here, so c is not negative even where char is signed.
         default:
             // Control bytes from device texts are no characters of an HTML document: shown as
             // their Unicode control pictures (BEL as U+2407), DEL as U+2421.
-            if ((uint8_t(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
                 // The code point is written as three UTF-8 bytes, the length for 0x800 to 0xFFFF.
                 // BEL, 0x07, becomes 0x2407 and is written as E2 90 87; DEL becomes E2 90 A1.
                 const uint32_t picture = c == 0x7F ? 0x2421 : 0x2400 + uint8_t(c);
@@ -236,7 +301,8 @@
 Translation::VariableSet ReportDocument::escaped(const Translation::VariableSet& variables)
 {
     // Values must pass through here once only: a second pass would turn "&amp;" into "&amp;amp;".
-    // The names stay unescaped, and the caller's set is left as it was.
+    // The values of the result are well-formed UTF-8 whatever the device texts held. The names are
+    // the program's own and stay unescaped and unchecked, and the caller's set is left as it was.
     Translation::VariableSet result;
     for (const auto& [name, value] : variables.variables())
         result.set(name, escapeHTML(value));
